The developer-helper tests mostly check valid input, so several edge cases that the helpers define go unverified. Please cover these:

- a dropdown index past either end of the scene picker's options, and the scene the picker then loads
- an `AsPreferred` element whose text is cleared or was never there, including whether the layout group really falls back to the text's own sizes, as the test comment claims
- the frame-rate overlay after the screen turns with the same larger side
- a null or missing scene name, and `ForEach` over an empty array

These cases matter because a regression in any of them would currently pass. Existing checks must stay.

The tests for these helpers follow the ordinary path and stop just before the inputs where the helpers have to make a decision. In the picker test, `setValue(1)` is followed by `startScene()`, and the loader receives "MotionViewer". The element test clears `element->text` and then reads a single getter. The overlay test ends once a 3000-pixel side has been picked up. The helper test visits three integers. The behaviour at the edges is already defined by the classes, so what is missing is checks, and no production code has to change.

The weakest place is the `AsPreferred` test. Its comment says that without its text the element reports nothing and the group falls back to the text's own element, but the only check after that is `preferredWidth()` being -1. The second half of the sentence is never tested, because no layout pass runs after the text is cleared. `minWidth()`, `minHeight()` and `preferredHeight()` are also left unread, although they depend on the same missing text. A change that returned 0 from `minHeight()` in this state would not be noticed, even though the layout system treats 0 as a real size and only values below 0 as not set.

Running another frame and comparing the item with the same text would prove little. The item already has the right size from the earlier pass, so the comparison would succeed even if the group had stopped laying it out. I therefore change the text to "Short" first. `setText` marks the layout dirty, and the new text is narrower than "As preferred", so the item has to shrink. I record the old width, require the new one to be smaller, and then compare width and height with the text's preferred sizes, using a tolerance of 1e-3 because they are computed floats. A second element on an object that has no `Text` covers the other way to reach this state: `Reset()` finds nothing, the reference stays empty, and the preferred sizes are -1.

For the picker, the interesting input is an index outside the options. `Dropdown` promises to keep its value within them, and the picker loads whatever the caption shows, so the two behaviours meet here. With the options in this test, `setValue(99)` should leave the value at 2 with "QRTest" in the caption, and `setValue(-1)` should leave it at 0 with "Main". Calling `startScene()` after the second one makes `loaded` hold "MotionViewer" followed by "Main". Today the recorded list is only compared with "MotionViewer" and neither index is tried.

I place those checks before `SetScenes({"Other"})`, while the names and the options still agree, so a failure points at the index handling and not at the replaced array. I do not call `startScene()` while "QRTest" is shown. The loader in this test probably refuses that name and causes an error that the later part counts, so asking for it here would only blur that check.

The overlay depends on the larger side of the screen, so turning 3000 by 1200 into 1200 by 3000 should change nothing. After another 40 frames of 1/60 s, about 0.667 s, a half second has closed again. `overlaySide()` should still be 3000 and the box 300 by 100. I also compare the font size with its value before the turn, rather than writing down a number, because the point is that it does not move. Code that followed the width after a turn would give a side of 1200 and fail.

The plain helpers need only a few lines. `SceneObject` accepts a `const char*` and maps null to an empty name, which protects the `std::string` inside it from being built from a null pointer. I pass a typed null pointer so that this constructor is clearly the one chosen, and I check a default-constructed object beside it. For `ForEach`, I run an empty vector through the same recording action. `seen` holds 3, 1, 2 beforehand and must hold exactly that afterwards.

I add these cases to the existing tests instead of creating new fixtures, since most of them continue from a state the test has already built. The existing checks keep their order and their expected values. The one interaction to consider is that the dropdown now stands at 0 instead of 1 when the new names arrive, and that is harmless as long as the later part selects its own index.

@@ -65,6 +65,16 @@
   dropdown->setValue(1);
   picker->startScene();
   EXPECT_EQ(loaded, std::vector<std::string>{"MotionViewer"});
+  // An index outside the options is kept within them, so the caption still shows a name that the
+  // picker can ask for: the last one past the end, and the first one below zero.
+  dropdown->setValue(99);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "QRTest");
+  dropdown->setValue(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text(), "Main");
+  picker->startScene();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"MotionViewer", "Main"}));
 
   // New names replace the array but not the options.
   picker->SetScenes({"Other"});
@@ -103,6 +113,24 @@
   // Without its text it reports nothing and the group falls back to the text's own element.
   element->text = nullptr;
   EXPECT_EQ(element->preferredWidth(), -1);
+  EXPECT_EQ(element->preferredHeight(), -1);
+  EXPECT_EQ(element->minWidth(), -1);
+  EXPECT_EQ(element->minHeight(), -1);
+  // A narrower text forces a new layout pass. With the old text the item would already have the
+  // right size, and the check would pass even if the group no longer sized it.
+  const float widthBefore = item->rect().width;
+  text->setText("Short");
+  Frame();
+  EXPECT_LT(item->rect().width, widthBefore);
+  EXPECT_NEAR(item->rect().width, text->preferredWidth(), 1e-3f);
+  EXPECT_NEAR(item->rect().height, text->preferredHeight(), 1e-3f);
+
+  // On an object that has no text, Reset finds none and the sizes read as not set as well.
+  auto* bare = Child(root, "bare")->gameObject()->AddComponent<kalven::AsPreferred>();
+  bare->Reset();
+  EXPECT_FALSE(bare->text);
+  EXPECT_EQ(bare->preferredWidth(), -1);
+  EXPECT_EQ(bare->preferredHeight(), -1);
 }
 
 TEST_F(DevToolsTest, FrameRateOverlayCountsHalfSecondsAndSizesFromTheLargerSide) {
@@ -136,6 +164,14 @@
   PlayerLoop::Step(40, 1.0f / 60);
   EXPECT_EQ(counter->overlaySide(), 3000);
   EXPECT_EQ(box->sizeDelta(), Vector2(300, 100));
+
+  // Turning the screen swaps its sides but keeps the larger one, so the overlay stays as it is.
+  const int fontSizeBefore = counter->GetComponentInChildren<Text>()->fontSize();
+  Screen::SetSize(1200, 3000);
+  PlayerLoop::Step(40, 1.0f / 60);
+  EXPECT_EQ(counter->overlaySide(), 3000);
+  EXPECT_EQ(box->sizeDelta(), Vector2(300, 100));
+  EXPECT_EQ(counter->GetComponentInChildren<Text>()->fontSize(), fontSizeBefore);
 }
 
 TEST(DevToolsHelpers, SceneNameHolderAndForEach) {
@@ -147,6 +183,15 @@
   // their stored order.
   tumi_r::ArrayExtensions::ForEach(std::vector<int>{3, 1, 2}, [&](int v) { seen.push_back(v); });
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+  // An empty array never reaches the action, so the record stays as it was.
+  tumi_r::ArrayExtensions::ForEach(std::vector<int>{}, [&](int v) { seen.push_back(v); });
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+  // A null name and a missing one both read as an empty name.
+  const char* nullName = nullptr;
+  vandreck::SceneObject fromNull(nullName);
+  const std::string& emptyName = fromNull;
+  EXPECT_TRUE(emptyName.empty());
+  EXPECT_TRUE(vandreck::SceneObject().m_SceneName.empty());
   ComponentRestrictionAttribute restriction(typeid(Text), "Text source");
   EXPECT_EQ(restriction.type, std::type_index(typeid(Text)));
 }
